decodeJpegRows fails on any JPEG stored as CMYK or YCCK. Print-oriented image editors commonly write such files, and a complete, undamaged one is refused just as a truncated one would be, although its header can be read and its size is known. The user then gets no picture from a perfectly good file.

These JPEGs should decode like the others, in each of the three pixel orders and at any scale from 1 to 8 eighths. Colours must come out right whether or not the file carries an Adobe marker, since Adobe files store their ink values inverted. RGB, YCbCr and grey pictures must decode as before.

decodeJpegRows sets info.out_color_space to colourSpaceOf(order), whatever the file holds. That function returns JCS_RGB, JCS_EXT_BGR or JCS_EXT_BGRA, so libjpeg is always asked for some arrangement of red, green and blue. This works for YCbCr and grey files, because libjpeg has converters from both to RGB.

For a four-component file it does not work. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no converter from either of them to RGB. When jpeg_start_decompress sets up its colour conversion, it finds the pair unsupported and raises an error. The error handler jumps back to the setjmp, info is destroyed and the function returns false.

The declared contract is that false means anything but a complete, undamaged JPEG of exactly the given width and height. A CMYK file can be complete and undamaged, so the function falls short of its own description here. Both the Qt and the Windows code decode through this function, so the gap affects both front ends. It is also confusing for them, because the header of such a file gives its size without trouble and only the decoding fails.

The remedy is to ask libjpeg for what it can deliver, which is JCS_CMYK, and to do the last step here. After jpeg_read_header, info.jpeg_color_space says how the file is stored, so a small isInked check on JCS_CMYK and JCS_YCCK decides which path to take. When it is false, out_color_space still comes from colourSpaceOf and the rows are still read straight into the caller's bitmap, so other files keep their present results.

The alternative would be to hand CMYK rows to the callers as a further PixelOrder. That would change the interface and push the same arithmetic into each front end, although both of them only want pixels they can show. Converting in this function keeps the knowledge of JPEG storage in one place, and callers need no change at all.

The conversion itself is the usual simple one. Each colour channel is the light that its ink lets through multiplied by the light that black lets through, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. A colour-managed conversion would need the file's profile and a library for it, which is far too much for showing a picture on screen.

The one real trap is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so their samples are already light values. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker. convertInkRow therefore takes the samples as they are when the marker is present and uses 255 minus the sample otherwise. YCCK needs no case of its own, because libjpeg recognises it by the Adobe marker and its CMYK output keeps the inverted convention.

Take a pure red pixel in a file without the marker, stored as C 0, M 255, Y 255, K 0. Today the whole call returns false and no pixel is written. With the conversion the light values are 255, 0, 0 and 255 for black, so red is 255 and green and blue are 0. In bgra order the four bytes are 0, 0, 255, 255. A file with the marker stores the same colour as 255, 0, 0, 255 and gives the same four bytes.

A mixed colour shows the rounding. With the Adobe marker, samples of 200, 100, 50 and 128 give red (200 * 128 + 127) / 255, which is 100, then green 50 and blue 25. In rgb order that is 100, 50, 25, and in bgra order it is 25, 50, 100, 255. The last byte has to be written explicitly here, because libjpeg's own opaque fourth byte comes only with its JCS_EXT_BGRA output.

A CMYK row takes four bytes per pixel, while a row in rgb or bgr order takes three, so I cannot let libjpeg write into the caller's row and convert in place. A separate buffer of one row is needed. A std::vector is the obvious choice, but it is wrong in this function: libjpeg may leave by longjmp, which skips destructors. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg frees that memory itself, both on the normal path and when jpeg_destroy_decompress runs after a jump, and a failed allocation arrives through the same error handler. The comment about locals and the jump should say where such memory lives.

Allocation comes after the check of output_width and output_height, so the buffer is made only for dimensions that already agree with the caller's bitmap. Its width is output_width times output_components, which is the size of a scaled row. Scaling needs nothing further, because libjpeg scales the four components before the row reaches the conversion. The address of the destination row has to be computed before jpeg_read_scanlines, since that call advances output_scanline, and the loop already has this order.

Damage must be treated as strictly as before. Warnings and errors during the CMYK path go through the same jump, and jpeg_finish_decompress still reads to the end marker, so a truncated CMYK file returns false as well. Rows converted before the damage is met stay in the caller's bitmap, just as rows decoded directly do today.

Tests should use small CMYK files, one with the Adobe marker and one without, holding the same flat colours, and expect nearly equal pixels from both, within a small tolerance for JPEG loss. A YCCK file belongs beside them. Each should be decoded in rgb, bgr and bgra, with a check that the fourth byte is 255 and that padding beyond the row within stride is untouched. One decode at fewer than 8 eighths and one truncated CMYK file that must return false would complete the set, together with an ordinary YCbCr picture whose output must not change.

@@ -8,6 +8,14 @@
 namespace namer {
 
 namespace {
+
+// Where the colours of a pixel lie among its bytes, and how many bytes it takes.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    int bytes;
+};
 
 // libjpeg is handed the address of the first member and gives it back to the callbacks.
 struct ErrorManager {
@@ -40,6 +48,12 @@
                  static_cast<unsigned long>(bytes.size()));
 }
 
+// Whether the picture is stored as four inks: libjpeg turns YCCK into CMYK, but neither into RGB.
+bool isInked(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// For the pictures that libjpeg converts by itself.
 J_COLOR_SPACE colourSpaceOf(PixelOrder order) {
     switch (order) {
         case PixelOrder::rgb:
@@ -51,6 +65,42 @@
             return JCS_EXT_BGRA;
     }
     return JCS_RGB;
+}
+
+PixelLayout layoutOf(PixelOrder order) {
+    switch (order) {
+        case PixelOrder::rgb:
+            return {0, 1, 2, 3};
+        case PixelOrder::bgr:
+            return {2, 1, 0, 3};
+        case PixelOrder::bgra:
+            return {2, 1, 0, 4};
+    }
+    return {0, 1, 2, 3};
+}
+
+// What is left of the light, 0 to 255, after a colour ink and black, rounded to the nearest.
+unsigned char lightThrough(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts a row of width CMYK pixels to pixels in order. Files with an Adobe marker store their
+// inks inverted, 0 for full ink, so that their samples are light already.
+void convertInkRow(const JSAMPLE *inks, JDIMENSION width, bool inverted, PixelOrder order,
+                   unsigned char *pixels) {
+    const PixelLayout layout = layoutOf(order);
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        pixels[layout.red] = lightThrough(light(inks[0]), black);
+        pixels[layout.green] = lightThrough(light(inks[1]), black);
+        pixels[layout.blue] = lightThrough(light(inks[2]), black);
+        if (layout.bytes == 4) {
+            pixels[3] = 255;
+        }
+        inks += 4;
+        pixels += layout.bytes;
+    }
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 }
 
 // In both: only C calls and trivially destructible locals, since libjpeg may jump out and longjmp
-// skips destructors; the caller's bitmap lives outside the jump's reach.
+// skips destructors; the caller's bitmap lives outside the jump's reach, and any other memory comes
+// from libjpeg's own pools, which are freed with info.
 std::optional<JpegSize> readJpegSize(std::string_view bytes) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -103,7 +154,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = colourSpaceOf(order);
+    const bool inked = isInked(info);
+    info.out_color_space = inked ? JCS_CMYK : colourSpaceOf(order);
     info.scale_num = static_cast<unsigned int>(eighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -113,9 +165,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Four inks may take more room than a pixel of the bitmap, so they get a row of their own.
+    const JSAMPARRAY inkRow =
+        inked ? info.mem->alloc_sarray(
+                    reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                    info.output_width * static_cast<JDIMENSION>(info.output_components), 1)
+              : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inked) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            convertInkRow(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, order, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     // Reads on to the end marker, so that a file cut after its last row is noticed too.
     jpeg_finish_decompress(&info);
